The short texts for seat, strain, card, scoring, player type, side and contract type names, and for dates, each live in one buffer per function. A second call of the same function overwrites the first result, so one print statement naming two seats or two cards shows the same one twice. parse_player_type_name also answers 0 when it is handed the text that get_player_type_name just returned, whatever the type. Results should survive several further calls of the same function in that thread, and that lookup should find the right type. The texts themselves must stay as they are.

The functions that trim a padded name or build a short text all work alike today: each declares one thread_local char array, writes into it and returns its address. That is safe between threads, but within one thread every call of a function returns the same pointer. The comment in get_seat_name says so openly and tells the caller to copy the first result when two are needed.

That rule is easy to break, because the signature gives no hint of it. Take a print statement with two %s conversions and the arguments get_seat_name(0) and get_seat_name(1). Both arguments are the same address, so the statement prints one name twice. Which name it is depends on the order in which the compiler evaluates the arguments. The same happens with two cards from get_card_text or two dates from format_date, and nothing warns about it.

The sharpest case lies within these functions. parse_player_type_name compares its argument with get_player_type_name(t) for t from 0 to 2. If the argument is the pointer that get_player_type_name(2) returned, the first pass of the loop writes the name of type 0 over it. strcmp then compares the buffer with itself and the function answers 0. So type 2 goes in and type 0 comes out, with no sign of failure.

I want results to outlive the next few calls of the same function without changing any signature. Returning std::string would be the cleanest ownership, but the callers pass these results straight to printf-style functions as const char*, and the declarations are not part of this work. Passing a buffer in from the caller fails for the same reason. A small ring of buffers behind each function keeps the interface and removes the trap.

Each function gets its own TextRing with TEXT_SLOTS slots, which is 8, and the ring stays thread_local. A returned text therefore survives the next 7 calls of that function in the same thread, and the 8th call overwrites it. Eight is enough to name all four seats twice in one statement. The cost is small: the largest slot is the 64 bytes of format_date, so its ring takes 512 bytes of text per thread.

I prefer one ring per function to one ring shared by all of them. With a shared ring, a text would expire according to how often unrelated functions are called, and a log line that mixes dates, cards and seats would use up the slots faster than its author expects. With separate rings, the lifetime depends only on calls of the function that produced the text. Each ring also keeps the slot size its function has now, from 3 bytes for a card to 64 for a date.

Another approach for the names would be to hold trimmed copies of the table entries permanently. That would give those pointers an unlimited life, but it needs storage for each language and does nothing for cards and dates, which are composed on each call. One mechanism for all eight functions is easier to explain than two.

A slot is reached through a pointer, so sizeof no longer gives the capacity of the buffer. This matters most in format_date, where every snprintf uses sizeof buffer. Left as they are, those expressions would silently become the size of a pointer. I therefore let take() answer a SlotText, which carries the address, the capacity and the length written so far, and let its add function append printf-style text.

add also takes over the arithmetic that format_date now does by hand. vsnprintf answers the length it wanted to write, which can exceed the room left, so add then sets length to size - 1. From there on one byte remains, and a further add can write only the terminating zero. The present code reaches the same outcome by skipping the later parts once n is no longer below the buffer size, so a date that is too long is cut in the same place.

The date texts do not change. For day 5 of tm_mon 2 in 2024 at 14:07:09, style 'S' in English gives "Mar/05/2024-14:07,09" under the present lines and under the new ones. Style 'L' stops after the year, style 'E' stops after the minutes, and an unknown style still gives an empty string, because take() puts a zero at the start of the slot. What differs is that a second format_date call no longer destroys the first result.

For trimming I separate the measurement from the copy. trimmed_length counts the characters without trailing blanks and always keeps the first character, as the loop in trimmed does now with n > 1. take_trimmed copies that many characters into a fresh slot. A name that fits its buffer comes out exactly as before, and the existing comment already requires each buffer to hold its longest padded name.

With trimmed_length available, parse_player_type_name needs no buffer at all. It can compare the given name directly with each padded name, first by length and then by memcmp, which stays exact and sensitive to case. The ring alone would rescue a pointer that was just returned, but the comparisons would use up to three slots per lookup and could still overwrite a text that is several calls old. Comparing directly makes the lookup correct for any readable pointer and leaves the ring untouched. The name of type 2 then answers 2.

As for callers, the ones I know of in the program read the text at once or copy it; window_hooks.cpp, for example, copies get_card_text into its own array. Code that copies stays correct, only more careful than it needs to be. The comment in core/letters.h says that a result is overwritten by the next call. That is a narrower promise than the new behaviour and safe to rely on, so I leave that header alone. Inside this file, the comments on the single buffer become false and have to be rewritten with the code.

Tests should hold two results at once: two seat names, two card texts and two dates from successive calls, each checked after both calls have returned. A loop should feed get_player_type_name(t) straight into parse_player_type_name and expect t for 0, 1 and 2. One more test should take 8 results from a single function and check that the first is still intact, which pins the promised lifetime at its limit. The existing checks on the texts themselves should pass as they stand, since no text changes.

@@ -2,6 +2,7 @@
 // letters of files and network lines, and the language state.
 #include "core/letters.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -19,8 +20,9 @@
 // The language-dependent functions read g_lang through lang(), so one switch of the index changes
 // them together. While a file is read or written, the index holds the file's language and the
 // user's choice waits in the saved fields. end_file_language or settle_language brings that choice
-// into effect. Functions that trim or build text return a thread-local buffer, which the next call
-// of the same function in that thread overwrites.
+// into effect. Functions that trim or build text return a slot of their own thread-local TextRing,
+// so a result stays intact during the next TEXT_SLOTS - 1 calls of the same function in that
+// thread. A text that is kept longer must be copied.
 struct LanguageState {
   // Row of LANGUAGE_TABLES in use. lang() indexes with it unchecked, so whatever writes it must
   // keep it within 0 to 5.
@@ -72,15 +74,72 @@
   return (index >= 0 && index < count) ? letters[index] : '?';
 }
 
-// Copy into buffer with trailing blanks removed; the first character stays.
-const char* trimmed(char* buffer, size_t size, const char* text) {
-  // Text longer than the buffer is cut, so each caller's buffer must hold its longest padded name
-  // and the zero.
-  snprintf(buffer, size, "%s", text);
-  size_t n = strlen(buffer);
-  while (n > 1 && buffer[n - 1] == ' ') buffer[--n] = 0;
-  return buffer;
-}
+// Length of the text without its trailing blanks; the first character always counts.
+size_t trimmed_length(const char* text) {
+  size_t n = strlen(text);
+  while (n > 1 && text[n - 1] == ' ') n--;
+  return n;
+}
+
+// Whether the name is the padded name without its trailing blanks. Needs no buffer, so the name may
+// be a text that one of the functions below returned.
+bool equals_trimmed(const char* name, const char* padded) {
+  size_t n = trimmed_length(padded);
+  return strlen(name) == n && memcmp(name, padded, n) == 0;
+}
+
+// Number of results of one function that are intact at the same time: enough to name all four seats
+// twice in one statement.
+const int TEXT_SLOTS = 8;
+
+// A text being built in one slot of a ring. It carries the capacity, because sizeof of the pointer
+// would not give it.
+struct SlotText {
+  char* text;
+  size_t size;
+  // Characters written so far, at most size - 1, so there is always room for the zero.
+  size_t length;
+
+  // Appends printf-style text; what does not fit is cut at the end.
+  void add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+};
+
+void SlotText::add(const char* format, ...) {
+  size_t room = size - length;
+  va_list args;
+  va_start(args, format);
+  int n = vsnprintf(text + length, room, format, args);
+  va_end(args);
+  if (n < 0) return;
+  // vsnprintf answers the length it wanted to write, which can exceed the room; the slot is full
+  // then, and later calls add nothing.
+  length = (size_t)n < room ? length + (size_t)n : size - 1;
+}
+
+// The buffers behind one function that returns text. Each such function has a thread_local ring of
+// its own, so calls of other functions do not shorten the life of its results. Being thread_local,
+// a ring starts zeroed and needs no initialiser.
+template <size_t SIZE>
+struct TextRing {
+  char slots[TEXT_SLOTS][SIZE];
+  int next;
+
+  // Answers the slot that was used longest ago, holding the empty string.
+  SlotText take() {
+    char* text = slots[next];
+    next = (next + 1) % TEXT_SLOTS;
+    text[0] = 0;
+    return SlotText{text, SIZE, 0};
+  }
+
+  // Copies the text without its trailing blanks into a slot. Longer text is cut, so SIZE must hold
+  // the longest name of the function and the zero.
+  const char* take_trimmed(const char* padded) {
+    SlotText slot = take();
+    slot.add("%.*s", (int)trimmed_length(padded), padded);
+    return slot.text;
+  }
+};
 
 // Answers a pointer into the table, not a copy; an index outside 0 to count - 1 gives the caller's
 // placeholder.
@@ -322,10 +381,9 @@
 const char* get_seat_name_padded(int seat) { return pick(lang().seat_name, seat, 4, "????"); }
 
 const char* get_seat_name(int seat) {
-  // Holds one name at a time, so two calls within one print statement would show the same seat
-  // twice; copy the first result if both are needed.
-  thread_local char buffer[16];
-  return trimmed(buffer, sizeof buffer, get_seat_name_padded(seat));
+  // Each call takes the next slot, so one print statement can name several seats.
+  thread_local TextRing<16> ring;
+  return ring.take_trimmed(get_seat_name_padded(seat));
 }
 
 // ---------------------------------------------------------------- strains, cards
@@ -342,8 +400,8 @@
 }
 
 const char* get_strain_name(int strain) {
-  thread_local char buffer[16];
-  return trimmed(buffer, sizeof buffer, get_strain_name_padded(strain));
+  thread_local TextRing<16> ring;
+  return ring.take_trimmed(get_strain_name_padded(strain));
 }
 
 char lang_rank_letter(int rank) { return letter_at(lang().rank_letters, rank, 14); }
@@ -367,13 +425,14 @@
 // Writes the suit as a small letter and the rank as a capital or digit, in the current language:
 // the ace of spades is "pA" in German.
 const char* get_card_text(int card) {
-  thread_local char buffer[3];
+  // Two letters and the zero.
+  thread_local TextRing<3> ring;
   if (!is_card_code(card)) return "??";
   int c = (unsigned char)get_strain_text(card_suit(card))[0];
-  buffer[0] = (char)((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
-  buffer[1] = lang_rank_letter(card_rank(card));
-  buffer[2] = 0;
-  return buffer;
+  if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
+  SlotText slot = ring.take();
+  slot.add("%c%c", c, lang_rank_letter(card_rank(card)));
+  return slot.text;
 }
 
 // Takes two letters of the current language in either order and ignores what follows. Suit first
@@ -445,8 +504,8 @@
 }
 
 const char* get_scoring_name(int kind, bool fixed) {
-  thread_local char buffer[24];
-  return trimmed(buffer, sizeof buffer, get_scoring_name_padded(kind, fixed));
+  thread_local TextRing<24> ring;
+  return ring.take_trimmed(get_scoring_name_padded(kind, fixed));
 }
 
 const char* get_scoring_event_name(int kind) { return pick(lang().event_name, kind, 3, "???????"); }
@@ -479,17 +538,17 @@
 }
 
 const char* get_player_type_name(int type) {
-  thread_local char buffer[24];
-  return trimmed(buffer, sizeof buffer, get_player_type_name_padded(type));
+  thread_local TextRing<24> ring;
+  return ring.take_trimmed(get_player_type_name_padded(type));
 }
 
 // Compares exactly, including case, with the trimmed names of the current language, so "Human" is
-// found only while that language says so. The name must not be the pointer from
-// get_player_type_name, because the loop overwrites that buffer.
+// found only while that language says so. The name may be the pointer from get_player_type_name:
+// the comparison reads the table and takes no slot of that function's ring.
 int parse_player_type_name(const char* name) {
   if (!name) return NONE;
   for (int t = 0; t < 3; t++) {
-    if (strcmp(name, get_player_type_name(t)) == 0) return t;
+    if (equals_trimmed(name, get_player_type_name_padded(t))) return t;
   }
   return NONE;
 }
@@ -563,11 +622,11 @@
 }
 
 const char* get_side_name(int side) {
-  thread_local char buffer[8];
+  thread_local TextRing<8> ring;
   if (side != 0 && side != 1) return "???";
   // The side names are entries 1 and 2 of the vulnerability names, hence the shift by one: side 0
   // reads "N/S".
-  return trimmed(buffer, sizeof buffer, lang().vulnerability_name[side + 1]);
+  return ring.take_trimmed(lang().vulnerability_name[side + 1]);
 }
 
 int parse_contract_type_letter(int c) {
@@ -580,8 +639,8 @@
 }
 
 const char* get_contract_type_name(int type) {
-  thread_local char buffer[12];
-  return trimmed(buffer, sizeof buffer, get_contract_type_name_padded(type));
+  thread_local TextRing<12> ring;
+  return ring.take_trimmed(get_contract_type_name_padded(type));
 }
 
 int parse_file_read_mode_letter(int c) {
@@ -627,8 +686,8 @@
 // adds hours and minutes, and 'S' adds seconds as well. For day 5 of tm_mon 2 the date starts
 // "Mar/05" in English and "05.Mar" in the other languages.
 const char* format_date(const struct tm* time, char style) {
-  thread_local char buffer[64];
-  buffer[0] = 0;
+  thread_local TextRing<64> ring;
+  SlotText slot = ring.take();
   if (!time) {
     if (!g_log_open_time_set) {
       // The clock is read once and kept, so later calls without a time give this same moment and
@@ -644,28 +703,23 @@
   int year = time->tm_year + 1900;
   switch (style) {
     case 'C':
-      snprintf(buffer, sizeof buffer, "%02d%s%02d", year % 100, month, time->tm_mday);
-      return buffer;
+      slot.add("%02d%s%02d", year % 100, month, time->tm_mday);
+      break;
     case 'L':
     case 'E':
-    case 'S': {
-      int n;
+    case 'S':
       if (g_lang.index == LANG_ENGLISH)
-        n = snprintf(buffer, sizeof buffer, "%s/%02d/%04d", month, time->tm_mday, year);
+        slot.add("%s/%02d/%04d", month, time->tm_mday, year);
       else
-        n = snprintf(buffer, sizeof buffer, "%02d.%s.%04d", time->tm_mday, month, year);
-      // snprintf answers the length it wanted to write, which can exceed the buffer; without this
-      // test the remaining size would wrap to a huge number.
-      if (style != 'L' && n > 0 && n < (int)sizeof buffer)
-        n += snprintf(buffer + n, sizeof buffer - n, "-%02d:%02d", time->tm_hour, time->tm_min);
-      if (style == 'S' && n > 0 && n < (int)sizeof buffer)
-        snprintf(buffer + n, sizeof buffer - n, ",%02d", time->tm_sec);
-      return buffer;
-    }
+        slot.add("%02d.%s.%04d", time->tm_mday, month, year);
+      if (style != 'L') slot.add("-%02d:%02d", time->tm_hour, time->tm_min);
+      if (style == 'S') slot.add(",%02d", time->tm_sec);
+      break;
     default:
-      // An unknown style gives the empty string set at the top.
-      return buffer;
-  }
+      // An unknown style gives the empty string that take() put into the slot.
+      break;
+  }
+  return slot.text;
 }
 
 // ---------------------------------------------------------------- diagram
